A failing run of the art tool can leave a damaged image set. If the manifest names an unknown file after several good art entries, the earlier images are already overwritten, so the output directory mixes new and old pictures. If an image comes out with no data, the run still counts it as written and goes on to stamp the set as done.

A run that cannot draw one of its art entries should exit with 1, name the manifest line and leave existing images and stamp untouched. If writing fails partway, no stamp should remain.

The loop over `manifest.getNamedResources()` does three jobs per entry: it looks up the recipe, draws the image and writes the file. Whether entry ten is valid is therefore only discovered after entries one to nine are on disk. The comment above the `recipe == nullptr` check admits this, saying that images written before the unknown name stay on disk and the stamp is not touched. The result is an output directory that belongs neither to the old manifest nor to the new one.

Take a manifest whose art entries are `a.png`, `b.png` and a misspelt `c.pgn`, with all of the correctly named images present from an earlier run. Today `a.png` and `b.png` are replaced, then the third lookup returns nullptr and the tool returns 1. The old stamp still sits beside two new pictures and whatever else the earlier run made. With the order I want, the same input gives the same message and the same exit code 1, but `a.png`, `b.png` and the stamp keep their earlier contents.

The second problem is quieter. For a PNG recipe, `written` is whatever `target.replaceWithData(png.getData(), png.getSize())` returns. JUCE's `File::replaceWithData` treats a size of 0 as a request to delete the file, and reports success when the delete works. So if `painter.encode` yields an empty block for `b.png`, a good `b.png` from an earlier run disappears, `written` is true, and the run can still finish with the stamp and exit code 0. An empty SVG text is similar: `replaceWithText` leaves an empty file and also reports success.

I do not know of a recipe that produces an empty block, and it is probably rare, because the encoder would have to fail. It still matters, because `encode` returns only a `juce::MemoryBlock` and `ArtSvgWriter::write` returns only a `juce::String`. Neither has another channel for an error, so an empty result is the one failure sign that `main` can read. Ignoring it turns a drawing failure into a missing embedded file that surfaces later and further from its cause.

Both problems have the same remedy, which is to separate drawing from writing. The first pass resolves and draws each art entry into memory, and any failure there returns before the disk is touched. The second pass only writes bytes that are known to be non-empty. I considered a cheaper pre-check that merely looks up every recipe first, but it would not cover an image that turns out empty when drawn. Drawing into a temporary directory and swapping it in would also work, but the output directory may hold files that this tool did not make, and a swap would have to preserve them.

The cost of the first pass is that all encoded images are in memory at once. They are compressed PNG blocks and short SVG texts rather than raw pixels, so I accept that for a build tool. A small `DrawnImage` struct pairs the target file with its data, and the entries go into a vector in manifest order. The files are therefore written in the same order as today, and a file name that appears twice still ends with its later entry.

To hold both kinds of image in one form, the SVG text has to become bytes before it is written. Today it goes through `replaceWithText` with both Unicode flags false and a null line ending, which means UTF-8, no byte order mark and untouched line breaks. Building a `MemoryBlock` from `toRawUTF8()` and `getNumBytesAsUTF8()` gives the same bytes, because that count excludes the terminating null. The existing comment about the encoding moves with that logic into the helper `draw`.

The stamp needs care as well. A full disk or a locked file can still stop the second pass after some images are replaced, and no ordering of the passes prevents that. In that case the previous stamp would describe a set that no longer exists. I therefore delete the stamp after all drawing has succeeded and before the first image is written. If the stamp cannot be deleted, the tool reports its path and returns 1 with the images still untouched. `deleteFile` returns true when there is no such file, so a first run passes straight through.

This gives the stamp a firmer meaning. Until now only a new stamp showed that each art entry was written. Afterwards, a stamp that survives a drawing failure still belongs to the intact earlier set, and one that would be wrong after a write failure is gone. A build that depends on the stamp will probably just run the tool again when it is missing. `createDirectory` moves behind the drawing pass too, so a rejected manifest no longer creates an empty output directory.

Callers of the tool see little else. The messages for an unknown recipe and for a failed image write keep their text, and the exit codes keep their meaning. There are two new messages: one gives the manifest line and file name of an image that cannot be drawn, and the other gives the path of a stamp that cannot be removed. An empty image is now an error where it used to pass, so it is worth checking once that each shape in the recipe table really draws something.

A test should run the tool over a directory that holds known images and a stamp, with a manifest whose last art entry is unknown. It should expect exit code 1 and unchanged bytes in both the images and the stamp. A second test can make one target unwritable, for example by placing a non-empty directory under its file name, and expect exit code 1 and no stamp. A successful run should be compared byte for byte with the present output, including an SVG file, to pin down the encoding and the line breaks.

@@ -9,6 +9,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,23 @@
     if (!file.loadFileAsData(data))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+/** An image held in memory until every image of the run is drawn. */
+struct DrawnImage
+{
+    juce::File target;
+    juce::MemoryBlock data;
+};
+
+// The bytes of the recipe's file. SVG text is UTF-8 without a byte order mark and keeps its own
+// line breaks.
+juce::MemoryBlock draw(const velkor::ArtPainter& painter, const velkor::ArtRecipe& recipe)
+{
+    if (!velkor::isSvg(recipe.shape))
+        return painter.encode(recipe);
+    const auto text = velkor::ArtSvgWriter::write(recipe);
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 /** Releases JUCE's typeface caches before the program's statics go. */
@@ -61,14 +80,15 @@
     const velkor::ArtPainter painter(heavy, bold);
 
     const auto outputDir = here.getChildFile(argv[3]);
-    outputDir.createDirectory();
+    // Everything is drawn before the disk is touched, so an entry that cannot be drawn leaves the
+    // images and the stamp of an earlier run as they are.
+    std::vector<DrawnImage> images;
     for (const auto& entry : manifest.getNamedResources())
     {
         if (entry.origin != velkor::ResourceOrigin::art)
             continue;
         const auto* recipe = velkor::findArtRecipe(entry.fileName);
-        // An unknown file name stops the run at once; images written before it stay on disk and
-        // the stamp file is not touched.
+        // An unknown file name stops the run at once, before any file is written.
         if (recipe == nullptr)
         {
             std::cerr << "gorvanth_art: manifest line " << entry.line << ": no recipe draws "
@@ -76,23 +96,36 @@
             return 1;
         }
         const auto target = outputDir.getChildFile(juce::String::fromUTF8(entry.fileName.c_str()));
-        bool written = false;
-        // Written as UTF-8 without a byte order mark; the null line ending keeps the text's own
-        // line breaks.
-        if (velkor::isSvg(recipe->shape))
-            written = target.replaceWithText(velkor::ArtSvgWriter::write(*recipe), false, false, nullptr);
-        else
+        auto data = draw(painter, *recipe);
+        // replaceWithData deletes the file when it is given no bytes and calls that a success, so
+        // an empty image must not get that far.
+        if (data.getSize() == 0)
         {
-            const auto png = painter.encode(*recipe);
-            written = target.replaceWithData(png.getData(), png.getSize());
+            std::cerr << "gorvanth_art: manifest line " << entry.line << ": cannot draw "
+                      << entry.fileName << "\n";
+            return 1;
         }
-        if (!written)
+        images.push_back({ target, std::move(data) });
+    }
+
+    // The old stamp goes before the first image is replaced: if a write fails below, no stamp
+    // vouches for the mixed set.
+    const auto stamp = here.getChildFile(argv[4]);
+    if (!stamp.deleteFile())
+    {
+        std::cerr << "gorvanth_art: cannot remove " << stamp.getFullPathName() << "\n";
+        return 1;
+    }
+    outputDir.createDirectory();
+    for (const auto& image : images)
+    {
+        if (!image.target.replaceWithData(image.data.getData(), image.data.getSize()))
         {
-            std::cerr << "gorvanth_art: cannot write " << target.getFullPathName() << "\n";
+            std::cerr << "gorvanth_art: cannot write " << image.target.getFullPathName() << "\n";
             return 1;
         }
     }
-    // Written last, so a new stamp means that each art entry was written. The exit code is 0 for
-    // success, 1 for a failure in the work and 2 for a wrong argument count.
-    return here.getChildFile(argv[4]).replaceWithText("done\n") ? 0 : 1;
+    // Written last, so a stamp means that each art entry of its run was written. The exit code is
+    // 0 for success, 1 for a failure in the work and 2 for a wrong argument count.
+    return stamp.replaceWithText("done\n") ? 0 : 1;
 }
